Reading a level file's lines mixes two jobs. ParseLevelLines rejects a bad ordinary line before copying anything, but it finds out that a demonstration level is cut short only after most of the content has been built. The rule for a file that ends too early is also spelled out three times. Please restructure the parsing so that every reason to refuse the lines is settled before any field is copied, with the rules readable in one place. Callers must notice no difference: the same content, error kinds, line numbers and order of checks.

ParseLevelLines does two things today: it decides whether the lines can be used, and it turns them into a LevelContent. For an ordinary level these are cleanly ordered. The line count, the under-layer line, the tile line, the state line and the secret line are all checked, and only then is the LevelContent declared and filled.

For the demonstration level that order breaks down. The checks that lines 9 and 10 exist, and that as many messages follow as line 10 announces, sit inside the `if (demo)` block. By then the title, the board strings, the author, the hint and the secret have already been copied. The second length check even comes after `script.keys` has been filled. A refusal there returns a problem and throws away a content that is nearly finished.

This is not a wrong result, because the partly filled content is a local variable and never escapes. The cost is in reading and changing the function. The comment at the top of the file says that the checks come before any field is copied, yet it lists only the ordinary lines, so the demonstration's rules are easy to overlook. Anyone who adds a rule has to work out which half of the function it belongs in.

The rule for a truncated file is also written out three times, each time as a comparison with `lines.size()` followed by TooFewLines and `lines.size() + 1`. All three must agree that the reported line is the first one missing. I want that decision made once, in `EndsBefore(n)`, which gives a FileProblem when the lines stop before line n and nothing otherwise.

`EndsBefore` belongs beside the lookup by line number, since both need the same vector and the same 1-based view of it. I therefore replace the `line` lambda with a small class, LevelLines, whose `At(n)` subtracts one exactly as the lambda does. It holds a reference to the vector, which is safe because it is a local variable of ParseLevelLines and the caller's vector outlives that call. A lambda would no longer do, because the checks move into a function of their own and need the same lookup.

The four content checks all have one shape: take a line, ask a predicate, and report Malformed with that line's number. I put them in a table, `kLineChecks`, that pairs a line with its predicate. IsUnderLayerString and IsTileString fit as they are. The state and secret checks need short wrappers, which are also a good home for the comments explaining why an empty state line is refused and why the secret is checked in the decoding direction.

The order of the table matters. With several bad lines, the first one checked is the one reported, and that is part of what callers get today. The table keeps the sequence under-layer, tile, state, secret, and the loop returns at the first failure. A comment on the table says so, because a table invites sorting more than a run of `if` statements does.

`FindProblem` then holds the whole decision: enough lines for any level, the table, and for a demonstration the count line and the announced messages. `At` does no bounds check, so each length check has to come before the lookups that rely on it. The first `EndsBefore` covers the eight common lines, and `EndsBefore(kCountLine)` comes before the count line is read. That is the same protection the present sequence gives.

The number of messages is now needed twice, once to check the length and once to copy the messages. I give it one function, `DemoMessageCount`, so that both places use the same limit, kMaxDemoMessages. Reading one short line twice costs next to nothing. Handing the count back from `FindProblem` would avoid that, but it would tie a yes-or-no decision to one field of the demonstration. CountOf itself stays as it is, so odd count lines keep the meaning they have now.

Take a demonstration of 12 lines whose first eight are sound and whose line 10 is "3". Under the present lines the common fields are copied, 12 is not below 10, the count comes out as 3, and 12 is below 13, so the result is TooFewLines on line 13. Under the new lines `EndsBefore(10)` gives nothing and `EndsBefore(13)` gives TooFewLines on line 13. The answer is identical, but no LevelContent has been started.

A second example is eight sound lines with `demo` true. Today the function copies all the common fields and then returns TooFewLines on line 9; afterwards `FindProblem` returns that same problem before anything is copied. With `demo` false those eight lines give a content in both versions. If the tile line is also bad in the demonstration case, both versions report Malformed on line 4, because the table still runs before the demonstration's length checks.

Nothing outside this file has to change. ParseLevelLines keeps its signature, and FileResult already has a constructor that takes a FileProblem, so returning `*problem` works. ReadLevelFile, which the game, the tools and the fuzz targets call, gets its answer through the same path and still draws only a content that could be read. I include `<optional>`, `<string>` and `<vector>` directly, since the new helpers name those types themselves.

Tests should pin the reported problem rather than the structure. Useful cases are demonstrations of 8, 9 and 12 lines with a count of "3", expecting lines 9, 10 and 13 where they apply, and one of exactly 13 lines, which must give three messages. A count of "0" with ten lines should give an empty message list. A file with both a bad tile line and a missing demonstration part should report the tile line. A file with two malformed lines should report the one that comes first in the table.

@@ -1,11 +1,16 @@
 /*
  * Turns the lines of a level file into a LevelContent and applies it to a header and a board.
- * ParseLevelLines checks the line count and the under-layer, tile, state and secret lines before
- * it copies any field. On failure it returns the error kind and the 1-based line at fault.
+ * ParseLevelLines first looks for a problem: too few lines, then a bad under-layer, tile, state or
+ * secret line, then, for a demonstration level, missing keystroke, count or message lines. Fields
+ * are copied only when there is none. On failure it returns the error kind and the 1-based line at
+ * fault.
  * ReadLevelContent reads the file and treats it as a demonstration level only when its file name
  * is the demo name. ReadLevelFile touches the header and the board only when parsing succeeded.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/levels/LevelFile.h"
 #include "core/levels/LevelFileNames.h"
@@ -19,8 +24,8 @@
 
 // Line numbers (from 1) of the fields.
 enum Line : std::size_t {
-    // Starting at 1 makes each enumerator equal the file's line number; line(n) below subtracts
-    // one to index the vector.
+    // Starting at 1 makes each enumerator equal the file's line number; LevelLines::At below
+    // subtracts one to index the vector.
     kHeadingLine = 1,
     kSpareLine,
     kUnderLine,
@@ -53,40 +58,79 @@
     return static_cast<int>(std::min<long>(value, limit));
 }
 
+// The lines of a level file, looked up by line number (from 1).
+class LevelLines {
+public:
+    explicit LevelLines(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    // Only for a line the file has.
+    const std::string& At(std::size_t n) const { return lines_[n - 1]; }
+    // The problem of a file that ends before line n, or nothing when it has that line.
+    std::optional<FileProblem> EndsBefore(std::size_t n) const {
+        if (lines_.size() >= n) return std::nullopt;
+        return FileProblem{FileError::TooFewLines, lines_.size() + 1};
+    }
+
+private:
+    const std::vector<std::string>& lines_;
+};
+
+// An empty state line is what a failed read used to leave; a file with one cannot be used.
+bool IsStateLine(const std::string& line) { return !line.empty(); }
+// The secret is checked in the decoding direction, so the Scramble call in ParseLevelLines never
+// has to wrap a code.
+bool IsSecretLine(const std::string& line) { return ScrambleStaysInRange(line, false); }
+
+struct LineCheck {
+    Line line;
+    bool (*holds)(const std::string&);
+};
+
+// Checked in this order: the first line that fails is the one reported.
+constexpr LineCheck kLineChecks[] = {
+    {kUnderLine, IsUnderLayerString},
+    {kTileLine, IsTileString},
+    {kStateLine, IsStateLine},
+    {kSecretLine, IsSecretLine},
+};
+
+// How many messages the count line announces; only for lines that reach it.
+int DemoMessageCount(const LevelLines& lines) { return CountOf(lines.At(kCountLine), kMaxDemoMessages); }
+
+// Why the lines cannot be used, or nothing when they can.
+std::optional<FileProblem> FindProblem(const LevelLines& lines, bool demo) {
+    if (const auto problem = lines.EndsBefore(kLevelFileLines)) return problem;
+    for (const LineCheck& check : kLineChecks)
+        if (!check.holds(lines.At(check.line))) return FileProblem{FileError::Malformed, check.line};
+    if (!demo) return std::nullopt;
+    // A demo file needs its keystroke line and its count line as well, then the messages.
+    if (const auto problem = lines.EndsBefore(kCountLine)) return problem;
+    return lines.EndsBefore(kCountLine + static_cast<std::size_t>(DemoMessageCount(lines)));
+}
+
 }  // namespace
 
 FileResult<LevelContent> ParseLevelLines(const std::vector<std::string>& lines, bool demo) {
-    auto line = [&](std::size_t n) -> const std::string& { return lines[n - 1]; };
-    if (lines.size() < kLevelFileLines) return {FileError::TooFewLines, lines.size() + 1};
-    if (!IsUnderLayerString(line(kUnderLine))) return {FileError::Malformed, kUnderLine};
-    if (!IsTileString(line(kTileLine))) return {FileError::Malformed, kTileLine};
-    // An empty state line is what a failed read used to leave; a file with one cannot be used.
-    if (line(kStateLine).empty()) return {FileError::Malformed, kStateLine};
-    // The secret is checked in the decoding direction, so the Scramble call below never has to
-    // wrap a code.
-    if (!ScrambleStaysInRange(line(kSecretLine), false)) return {FileError::Malformed, kSecretLine};
+    const LevelLines level(lines);
+    if (const auto problem = FindProblem(level, demo)) return *problem;
 
     LevelContent c;
-    const std::string heading = HeadingOfFirstLine(line(kHeadingLine));
+    const std::string heading = HeadingOfFirstLine(level.At(kHeadingLine));
     c.skill = SkillOfHeading(heading);
     c.title = TitleOfHeading(heading);
-    c.under = line(kUnderLine);
-    c.tiles = line(kTileLine);
-    c.state = line(kStateLine);
-    c.author = line(kAuthorLine);
-    c.hint = line(kHintLine);
+    c.under = level.At(kUnderLine);
+    c.tiles = level.At(kTileLine);
+    c.state = level.At(kStateLine);
+    c.author = level.At(kAuthorLine);
+    c.hint = level.At(kHintLine);
     // The field holds plain text; the scrambled form exists only in the file.
-    c.secret = Scramble(line(kSecretLine), false);
+    c.secret = Scramble(level.At(kSecretLine), false);
 
     if (demo) {
-        // A demo file needs its keystroke line and its count line as well, so at least ten lines.
-        if (lines.size() < kCountLine) return {FileError::TooFewLines, lines.size() + 1};
         DemoScript script;
-        script.keys = line(kKeysLine);
-        const int count = CountOf(line(kCountLine), kMaxDemoMessages);
-        if (lines.size() < kCountLine + static_cast<std::size_t>(count))
-            return {FileError::TooFewLines, lines.size() + 1};
-        for (int i = 0; i < count; ++i) script.messages.push_back(line(kFirstMessageLine + i));
+        script.keys = level.At(kKeysLine);
+        const int count = DemoMessageCount(level);
+        for (int i = 0; i < count; ++i) script.messages.push_back(level.At(kFirstMessageLine + i));
         c.demo = std::move(script);
     }
     return c;
